The tests for the unified diff rebuild the second text from the diff, but they only half read it. A hunk header's line counts and its position in the new text go unchecked there, so a wrong number passes, and texts whose last line has no line end are left out of the random rounds. The tests of large inputs and of the search limits look only for a fragment of the output. Please make the rebuilding hold each hunk to its header, cover texts without a final line end, and confirm the full result for the large inputs too.

`Applied` is the strongest check these tests have, because it takes a diff and works out which text it really produces. At present it trusts most of what a hunk header says. It reads the first number after `@@ -`, looks at whether the count is zero, and then copies lines from `before` up to that point. The two counts are not compared with the lines that follow, and the `+` side of the header is not read at all.

That matters because a program that applies a unified diff relies on those numbers. Take the nine-line case whose header should be `@@ -2,7 +2,7 @@`. If the header came out as `@@ -2,7 +9,7 @@`, the present `Applied` would take 2 from the old side, subtract one, copy one line and rebuild the right text. The fixed table of hunks would catch that input, but a wrong header that arises only in a randomly drawn text would go unnoticed.

The second gap is the missing line end. `Applied` splits with `std::getline`, which drops the LF, and at the end it puts an LF after each line. Its own comment states the restriction that every line ends in LF. The line `\ No newline at end of file` matches none of its branches and is skipped silently. For `before` as `a\nb` and a diff that leads to `a\nc`, it therefore returns `a\nc\n`, which is not the wanted text.

The remedy for the line ends is to keep them as part of the line. `LinesOf` appends an LF to each line unless `getline` has reached the end of the stream, which happens only when the last line has no LF. Joining the lines then needs no extra character. With the same input, `Applied` sees that the marker follows `+c`, stores `c` without an LF, and returns `a\nc`.

To know whether a diff line stands for text without an LF, I look one character ahead with `hunks.peek()`. A backslash there means that the line just read has no line end. The alternative is to wait for the marker and then strip the LF from the last output line, but that needs to know whether the previous line was removed, added or context. Looking ahead lets all three branches use the same `end` value, and a removed or context line is then compared with `before` including its line end.

For the headers, `RangeAfter` reads one side into a `HunkRange` whose `begin` is the number of lines ahead of the hunk and whose `end` adds the count. A missing count means one, as in `@@ -1 +1,2 @@`. A zero count needs care: in `@@ -0,0 +1 @@` the old side starts at 0 and must not be decremented, while any other start is a line number counted from one. Both sides follow the same rule, so one function serves `-` and `+`.

The checks then follow naturally. When a hunk begins, `next` must equal `from.begin` and `out.size()` must equal `to.begin`. When it is over, the two must equal `from.end` and `to.end`. With the faulty `+9,7` header above, `out.size()` is 1 while `to.begin` is 8, so the test fails and prints the header. The end of a hunk is checked at the next header and once more after the loop, so the last hunk is covered as well. An empty diff passes because both ranges start as zero.

I also want `Applied` to reject lines that it does not understand. The final `else` accepts only the exact text of the marker, so any other unexpected line fails. While skipping ahead to a hunk I use `lines.at`, so a start beyond the end of the text raises an exception instead of reading outside the vector.

The random rounds can now take a quarter of the non-empty texts without their final LF. The expected number of edits has to follow the same notion of a line: `a` and `a` with an LF are different lines, since `UnifiedDiff` is documented to compare lines with their line ends. Passing `LinesOf(texts[0])` and `LinesOf(texts[1])` to `FewestEdits` achieves that, and it makes the separate `lines` array unnecessary. The trace message gets a line break before its separator, because the first text may no longer supply one.

Three fixed cases belong in the table, because exact output is easier to read than a random failure. Going from `a\n` to an empty text should give `@@ -1 +0,0 @@`, the mirror of the existing case that starts from an empty file. Adding only the final line end to `a\nb` shows `b` removed with the marker and added without it. Taking that line end away shows the marker after the added `b` instead.

The tests of the limits and of the large file search for fragments such as `-x0\n-s\n-x1\n` or `-l150000\n+also\n`. A diff could contain those and still lose a line further on, especially where the output is one long removal followed by one long addition. Applying the diff and comparing the result with the second text closes that gap at little cost, since `Applied` makes a single pass over the text and the diff. I leave the fragment checks in place, because they establish which form of output was chosen, and the rebuilt text alone cannot show that.

For those large texts I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both strings, and for long multi-line strings it may also try to work out their differences, which is impractical with 200000 lines. The small random texts keep `EXPECT_EQ`, where the printed values help. I expect the program to satisfy all of this, since its output is meant to match what `diff -u` writes, including the marker after an unchanged last line; that last point is probably handled in the same way as for changed lines.

@@ -38,6 +38,11 @@
       {"no line end at the end", "a\nb", "a\nc",
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
        "\\ No newline at end of file\n"},
+      {"to an empty file", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
+      {"a line end added at the end", "a\nb", "a\nb\n",
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"the line end at the end removed", "a\nb\n", "a\nb",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
       {"only the line ends change", "a\nb\n", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n-a\n-b\n+a\n+b\n"},
       {"changes six lines apart share a hunk", Numbered(1, 8), "x\n" + Numbered(2, 7) + "y\n",
        "@@ -1,8 +1,8 @@\n-l1\n+x\n l2\n l3\n l4\n l5\n l6\n l7\n-l8\n+y\n"},
@@ -52,37 +57,73 @@
   EXPECT_EQ(UnifiedDiff("same\n", "same\n", "a", "b"), "");
 }
 
-// `before` with the hunks of `diff` applied to it (every line ends in LF).
+// The lines of `text`, each with its LF, which the last one may lack.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
+}
+
+// The lines of one text that a hunk covers, counted from zero, `end` not
+// among them.
+struct HunkRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range written after `mark` in the hunk header `line`: "12,7", or "12"
+// for a single line.
+HunkRange RangeAfter(const std::string& line, const std::string& mark) {
+  std::istringstream in(line.substr(line.find(mark) + mark.size()));
+  std::size_t begin = 0;
+  std::size_t count = 1;
+  in >> begin;
+  if (in.peek() == ',') in.ignore() >> count;
+  if (count > 0) --begin;  // an empty range names the line before it
+  return {begin, begin + count};
+}
+
+// `before` with the hunks of `diff` applied to it (lines end in LF, but for
+// the last, which may have no end), each hunk checked against its header.
 std::string Applied(const std::string& before, const std::string& diff) {
-  std::vector<std::string> lines;
-  std::istringstream in(before);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(before);
   std::vector<std::string> out;
   std::size_t next = 0;  // the first line of `before` not yet taken
+  HunkRange from{0, 0};  // the hunk being read, in `before`
+  HunkRange to{0, 0};    // and in the text it leads to
   std::istringstream hunks(diff);
   std::string line;
   std::getline(hunks, line);
   std::getline(hunks, line);
   while (std::getline(hunks, line)) {
+    // A line that has no LF in its text is followed by a marker saying so.
+    const char* const end = hunks.peek() == '\\' ? "" : "\n";
     if (line.starts_with("@@ -")) {
-      std::size_t start = std::stoul(line.substr(4));
-      const std::size_t comma = line.find(',');
-      const bool empty = comma < line.find(' ', 4) && line.substr(comma + 1, 2) == "0 ";
-      if (!empty) --start;
-      while (next < start) out.push_back(lines[next++]);
+      EXPECT_EQ(next, from.end) << line;
+      EXPECT_EQ(out.size(), to.end) << line;
+      from = RangeAfter(line, " -");
+      to = RangeAfter(line, " +");
+      while (next < from.begin) out.push_back(lines.at(next++));
+      EXPECT_EQ(next, from.begin) << line;
+      EXPECT_EQ(out.size(), to.begin) << line;
     } else if (line[0] == ' ') {
-      EXPECT_EQ(lines.at(next), line.substr(1));
+      EXPECT_EQ(lines.at(next), line.substr(1) + end);
       out.push_back(lines[next++]);
     } else if (line[0] == '-') {
-      EXPECT_EQ(lines.at(next), line.substr(1));
+      EXPECT_EQ(lines.at(next), line.substr(1) + end);
       ++next;
     } else if (line[0] == '+') {
-      out.push_back(line.substr(1));
+      out.push_back(line.substr(1) + end);
+    } else {
+      EXPECT_EQ(line, "\\ No newline at end of file");
     }
   }
+  EXPECT_EQ(next, from.end);
+  EXPECT_EQ(out.size(), to.end);
   while (next < lines.size()) out.push_back(lines[next++]);
   std::string text;
-  for (const auto& l : out) text += l + "\n";
+  for (const auto& l : out) text += l;
   return text;
 }
 
@@ -97,28 +138,27 @@
   return a.size() + b.size() - 2 * common[a.size()][b.size()];
 }
 
-// Texts of a few kinds of line, drawn at random: the diff turns the one into
-// the other, with the fewest lines removed and added.
+// Texts of a few kinds of line, drawn at random, some with no line end at
+// their end: the diff turns the one into the other, with the fewest lines
+// removed and added.
 TEST(Diff, FewestEditsThatTurnOneIntoTheOther) {
   std::mt19937 random(39);
   for (int round = 0; round < 500; ++round) {
-    std::vector<std::string> lines[2];
     std::string texts[2];
     for (int side = 0; side < 2; ++side) {
       const int count = static_cast<int>(random() % 12);
-      for (int i = 0; i < count; ++i) {
-        lines[side].push_back(std::string(1, static_cast<char>('a' + random() % 4)));
-        texts[side] += lines[side].back() + "\n";
-      }
+      for (int i = 0; i < count; ++i)
+        texts[side] += std::string(1, static_cast<char>('a' + random() % 4)) + "\n";
+      if (count > 0 && random() % 4 == 0) texts[side].pop_back();
     }
-    SCOPED_TRACE(texts[0] + "---\n" + texts[1]);
+    SCOPED_TRACE(texts[0] + "\n---\n" + texts[1]);
     const std::string diff = UnifiedDiff(texts[0], texts[1], "a", "b");
     EXPECT_EQ(Applied(texts[0], diff), texts[1]) << diff;
     std::size_t edits = 0;
     std::istringstream in(diff);
     for (std::string line; std::getline(in, line);)
       edits += (line[0] == '-' || line[0] == '+') && !line.starts_with("--- ") && !line.starts_with("+++ ");
-    EXPECT_EQ(edits, FewestEdits(lines[0], lines[1])) << diff;
+    EXPECT_EQ(edits, FewestEdits(LinesOf(texts[0]), LinesOf(texts[1]))) << diff;
   }
 }
 
@@ -136,7 +176,11 @@
     SCOPED_TRACE(edits);
     const std::size_t changed = edits / 2;
     ASSERT_LE(edits * (4 * changed), kDiffMostWork);
-    const std::string diff = UnifiedDiff(text("x", changed), text("y", changed), "a", "b");
+    const std::string before = text("x", changed);
+    const std::string after = text("y", changed);
+    const std::string diff = UnifiedDiff(before, after, "a", "b");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Applied(before, diff) == after);
     const bool one_by_one = diff.find("-x0\n+y0\n s\n-x1\n+y1\n") != std::string::npos;
     EXPECT_EQ(one_by_one, edits <= kDiffMostEdits) << diff.substr(0, 200);
     if (!one_by_one) {
@@ -159,13 +203,17 @@
             std::string::npos)
       << diff;
   EXPECT_NE(diff.find("-l150000\n+also\n"), std::string::npos) << diff;
+  EXPECT_TRUE(Applied(before, diff) == after);
 }
 
 // Every line changed in a file whose search would take more than
 // kDiffMostWork steps: shown removed and added whole.
 TEST(Diff, MostWork) {
   const int lines = static_cast<int>(kDiffMostWork / kDiffMostEdits);  // lines * 2 edits > kDiffMostWork / 2
-  const std::string diff = UnifiedDiff(Numbered(1, lines), Numbered(1, lines, "m"), "a", "b");
+  const std::string before = Numbered(1, lines);
+  const std::string after = Numbered(1, lines, "m");
+  const std::string diff = UnifiedDiff(before, after, "a", "b");
+  EXPECT_TRUE(Applied(before, diff) == after);
   EXPECT_NE(diff.find("@@ -1," + std::to_string(lines) + " +1," + std::to_string(lines) + " @@\n-l1\n-l2\n"),
             std::string::npos);
 }
